The gSOAP round-trip tests echo only a 4097-byte file. That gives one base64 ending and one DIME padding, and at most one byte beyond the first 4096-byte chunk. The file content also repeats every 256 bytes, so whole chunks that were swapped or repeated would look correct. Both tests should also echo files just below, exactly at and just above one chunk, and a file of several chunks. Their content should reveal a misplaced chunk. When saved bytes are wrong, the failure should give the lengths and the first differing position, not kilobytes of binary.

EchoThroughGsoap builds its input as a string of 4097 bytes, sends it through the controller in each mode, and compares the saved copy with that string. Both tests go through this helper, so 4097 is the only length ever exchanged with the gSOAP server. The comment explains the choice: one byte past a DIME chunk of 4096. It is a good length, but it is a single point, and the behaviour that matters here depends on the length in more than one way.

Base64 works in groups of three bytes, and 4097 leaves a remainder of 2, so the text always ends in one padding character. The other two endings, no padding and two padding characters, are never sent to the independent server. DIME pads record data to a multiple of four bytes, and 4097 leaves a remainder of 1, so only three bytes of padding are ever needed if the last byte travels in a record of its own. A file of exactly 4096 bytes, where a sender has to decide whether another chunk follows, is not tried either.

The lengths 4095, 4096, 4097 and 4098 cover this cheaply. Divided by 4 they leave 3, 0, 1 and 2, and divided by 3 they leave 0, 1, 2 and 0. Four consecutive lengths therefore reach every remainder for both encodings, and they also sit on both sides of the chunk boundary. I add 3 * 4096 + 1, which is 12289, so that there are whole chunks after the first one. I leave the empty file out, because what the server and the controller agree on for it is a separate question that these tests do not settle today.

The longer file is worth little with the present content. Byte i is (i * 131 + 7) & 0xff, which depends only on i modulo 256, and 4096 is a multiple of 256. Bytes 0, 4096 and 8192 are therefore all 7, and the three whole chunks of a 12289-byte file would be identical. If the first two arrived in the wrong order, or the second arrived twice in place of the third, the saved file would still equal the input and the test would pass.

Adding i / 256 to the expression fixes that. Byte 0 stays 7, byte 4096 becomes 23, byte 8192 becomes 39 and byte 12288 becomes 55. Swapping the first two chunks now shows at offset 0, where 23 stands instead of 7. Within one aligned block of 256 the added term is constant and 131 is odd, so each full block still holds every byte value, which the helper's comment promises. Blocks stay distinct up to 64 KiB, well beyond the longest file here. A seeded random generator would also do, but this formula keeps the guarantee about byte values and can be checked by hand.

The comparison itself needs attention once files get longer. EXPECT_EQ on two std::string values prints both in full when they differ, and for binary content that is thousands of escaped characters in which the useful fact is lost. I compare the sizes first and then use std::mismatch to find how many leading bytes agree, expecting that count to be the full expected length. This is as strict as string equality. A shorter copy fails both checks, a longer copy with a correct beginning fails the size check, and a changed byte fails the second check and names its offset. It needs the algorithm header.

I pass the length into EchoThroughGsoap and let the tests loop over the lengths, so each length gets its own server and its own temporary folder. The alternative is one server for all lengths, which would start fewer processes. However, it would also send more exchanges through one server than the two it serves now, and whether the server program takes any number of them would have to be checked. With the loop outside, one call still makes at most two exchanges.

A parameterised suite would report each length as its own test, but it would also change the test names, and something that selects these tests by name could then miss them. Plain loops keep both names. The cost is that a failure must say which length it belongs to, so the helper opens with a SCOPED_TRACE of the length, next to the existing trace of the mode. A failed ASSERT inside the helper returns only from that call, so the remaining lengths still run.

The cid test gets the same lengths. Its point is that the attachment is found through the server's own id, and that should hold when the attachment spans several chunks too. The check for href="cid: moves into the loop with a fresh sent string each time, so one length cannot satisfy it with what the server sent for another. Its message needs the length as well, because it runs outside the helper's trace.

Only the tests change, so what has to be pinned down is the round trip itself: for each of the five lengths, no notifier text, one save request, and a saved file identical in length and content, in both modes. Builds without the gSOAP toolkit still skip both tests. The new helpers and the list of lengths therefore belong inside the same conditional block as EchoThroughGsoap, where they do not become unused definitions in such a build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -26,11 +27,37 @@
         {QV_SOAPSTRUCT_COMPONENT, QV_QUENLIN_COMPONENT, QV_DORVISH_COMPONENT}));
 
 #ifdef QV_GSOAP_FILE_SERVER
-// Echoes a file of every byte value in each of `modes` through the server
-// started with `settings`, and checks what the demo saved; *sent, when
-// asked for, gets every byte the server sent.
-void EchoThroughGsoap(std::initializer_list<int> modes, std::vector<std::string> settings,
-                      std::string* sent = nullptr) {
+// The file lengths each test echoes: four in a row around one DIME chunk of
+// 4096, which leave every remainder by 4 (the padding of DIME data) and by 3
+// (the groups of base64), and one of three whole chunks and a byte.
+constexpr size_t kSizes[] = {4095, 4096, 4097, 4098, 3 * 4096 + 1};
+
+// `size` bytes for a file. Each full block of 256 holds every byte value, and
+// no two blocks within 64 KiB are the same, so a chunk that is repeated or out
+// of place shows.
+std::string TestBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i * 131 + i / 256 + 7) & 0xff);
+  }
+  return bytes;
+}
+
+// As strict as comparing the strings, but a failure gives the lengths and the
+// first difference instead of printing both files.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(at.first - actual.begin());
+  EXPECT_EQ(same, expected.size()) << "the first difference is at byte " << same;
+}
+
+// Echoes a file of `size` bytes, every value among them, in each of `modes`
+// through the server started with `settings`, and checks what the demo saved;
+// *sent, when asked for, gets every byte the server sent.
+void EchoThroughGsoap(size_t size, std::initializer_list<int> modes,
+                      std::vector<std::string> settings, std::string* sent = nullptr) {
+  SCOPED_TRACE(std::to_string(size) + " bytes");
   std::string made = (std::filesystem::temp_directory_path() / "qvtandrelgsoap.XXXXXX").string();
   ASSERT_NE(mkdtemp(made.data()), nullptr);
   const std::filesystem::path dir = made;
@@ -40,9 +67,7 @@
   const std::string wsdl = client::testing::CopyWsdl(
       std::filesystem::path(QV_TANDREL_WSDL_DIR) / "tandrel.wsdl", dir / "tandrel.wsdl",
       "http://localhost/", "http://127.0.0.1:" + std::to_string(server.port()) + "/");
-  // Every byte value, and a length one past a DIME chunk of 4096.
-  std::string bytes(4097, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
+  const std::string bytes = TestBytes(size);
   const std::filesystem::path in = dir / "in.bin";
   std::ofstream(in, std::ios::binary) << bytes;
 
@@ -59,7 +84,7 @@
     EXPECT_EQ(picker.saves[0].directory, dir.string());
     EXPECT_EQ(picker.saves[0].file_name, "echoed_in.bin");
     std::ifstream saved(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), bytes);
+    ExpectSameBytes(std::string(std::istreambuf_iterator<char>(saved), {}), bytes);
   }
   if (sent != nullptr) {
     std::ifstream copy(dir / "sent", std::ios::binary);
@@ -75,7 +100,10 @@
   GTEST_SKIP() << "the gSOAP toolkit (soapcpp2, libgsoap-dev) was not found at configure time; "
                   "scripts/deps.sh installs it";
 #else
-  EchoThroughGsoap({kModeDime, kModeBase64}, {});
+  // A server of its own for each length.
+  for (const size_t size : kSizes) {
+    EchoThroughGsoap(size, {kModeDime, kModeBase64}, {});
+  }
 #endif
 }
 
@@ -86,10 +114,13 @@
   GTEST_SKIP() << "the gSOAP toolkit (soapcpp2, libgsoap-dev) was not found at configure time; "
                   "scripts/deps.sh installs it";
 #else
-  std::string sent;
-  EchoThroughGsoap({kModeDime}, {"QV_GSOAP_OWN_IDS=1"}, &sent);
-  // Found through the reference, not through an id that came back as it went.
-  EXPECT_NE(sent.find("href=\"cid:"), std::string::npos) << sent.substr(0, 2000);
+  for (const size_t size : kSizes) {
+    std::string sent;
+    EchoThroughGsoap(size, {kModeDime}, {"QV_GSOAP_OWN_IDS=1"}, &sent);
+    // Found through the reference, not through an id that came back as it went.
+    EXPECT_NE(sent.find("href=\"cid:"), std::string::npos)
+        << size << " bytes: " << sent.substr(0, 2000);
+  }
 #endif
 }
 
